The two directory walks do work that their results never need. scanGeneric calls lstat on every entry it considers, even when the listing already gives the entry's type, and it keeps a directory handle open for each level it has descended, so a deep tree can use up descriptors. scan walks whole "__MACOSX" folders only to reject each file in them. Both should stop this waste. Paths, names, order, link handling and error messages should stay as they are. scanGeneric may trust the type in the listing even when an entry's metadata cannot be read.

There are two walkers here, and they have drifted apart. walkDirectory, which serves scan, uses the type that readdir supplies, calls stat only for links and entries of unknown type, and closes its directory before it visits anything. scanGeneric does none of this. It opens a handle, reads one entry at a time, calls lstat on each entry that passes the name checks, and calls itself for subdirectories while its own handle is still open.

The open handle is the more serious cost. In scanGeneric, closedir(handle) comes after the readdir loop, and the recursive call sits inside that loop. For a tree d/1/2/3, the handles of d, d/1 and d/1/2 are still open when d/1/2/3 is opened, so four are held at once. A process close to its descriptor limit then fails in a deep subdirectory, and the walk reports that subdirectory and goes on without its files. The callback also runs with all those handles open, and it may want to open files itself.

The lstat call is wasted whenever d_type is known. scanGeneric only asks whether the entry is a directory, a regular file or a link, and DT_DIR, DT_REG and DT_LNK answer exactly that. The comment above walkDirectory already explains why stat'ing every entry is expensive for a large tree, and the same argument applies to scanGeneric.

scan has a waste of its own. Its visitor rejects a file when isValidFilename(path) is false, but by then walkDirectory has already opened and sorted the folder. Take a root d that holds a.lmra, sub/b.lmra and __MACOSX/c.lmra, with ".lmra" accepted. Today the walk opens d, d/__MACOSX and d/sub, and the visitor then discards d/__MACOSX/c.lmra. With the name tested before descent, the walk opens only d and d/sub, and the callback still receives a.lmra and then sub/b.lmra.

Pruning by entry name gives the same answer as testing the full path, because "__MACOSX" contains no slash. It can therefore only occur within a single component of the path. If a component below the root contains it, every path beneath that component contains it too. The root itself may lie inside such a folder, so the visitor in scan keeps its check of the whole path. I only change the comment there to say why the check is still needed.

I could fix scanGeneric on its own by buffering its entries and adding a d_type test, but that would copy most of walkDirectory and invite the same drift again. I prefer one walk that takes a small set of rules: whether entries are sorted, whether links are followed, which names are wanted, and what happens when a subdirectory cannot be opened. These cover the places where the two scans differ on purpose, and putting them in a WalkRules struct makes those differences explicit.

Those differences must survive. scan sorts by name and follows links, while scanGeneric takes entries in readdir order and passes a link to the callback as a file, even a dangling one. So entryKind takes a followLinks argument. Without following, DT_LNK counts as a file straight away, and DT_UNKNOWN goes to lstat, after which S_ISLNK still counts as a file. With following, stat resolves the link, and a dangling one is passed over as before. Sockets, devices and similar entries are ignored in both modes.

Failures differ as well. scan skips an unreadable subdirectory silently, whereas scanGeneric reports it through handleDirectoryError. walkDirectory returns false directly after a failed opendir, before it changes path, so the caller can hand the subdirectory's path to rules.unreadable while errno still holds the reason. For scan that function does nothing. For the starting directory of scanGeneric, the failure is reported with dir exactly as the caller passed it.

The check against directories already open further up exists because a followed link can lead back to one of them. scanGeneric never descends through a link and has no such check today, so I make the comparison depend on rules.followLinks. Otherwise an unusual mount that exposes an ancestor directory again would be treated differently from now.

Path spelling needs care. The shared walk adds a slash only when the path does not already end in one, but scanGeneric always joins dir, "/" and the name. For dir equal to "presets/" and a file a.lmra, it currently reports "presets//a.lmra". To keep that string, scanGeneric appends one more slash when dir already ends in one, and the walk then adds none. For "presets" the result is "presets/a.lmra" both before and after. An empty dir must stay empty, because turning it into "/" would scan the whole file system instead of reporting ENOENT.

Some changes remain that a caller of scanGeneric could notice. The entries of a directory are now read completely before the first callback, so a file that the callback creates or deletes in that directory does not change the listing being walked. Also, when a directory can be listed but not searched, lstat fails today and its entries are silently dropped. With a known d_type, matching files are now handed on, and subdirectories that cannot be opened are reported. scan already treats such directories' files this way, and whoever opens a file has to cope with failure anyway.

The callback contract stays the same. The callback receives mutable strings and may move from them, so scanGeneric copies the path into reported before calling it, just as scan does. That is necessary now because path is the walk's working buffer. The preset loader and the texture manager both go through scan, so for them only the number of opened directories changes. scan pays one extra std::function call per entry for the name test, which is small next to opening a directory.

Nothing in the declarations has to change, since the rules and the helper are local to this source file. WalkRules uses std::function by name, so I include <functional> directly. Recursion stays: each level holds only its buffered names and entries, and replacing it with an explicit stack would add code without reducing the number of open handles, which is the resource that matters here.

Tests should pin down that scanGeneric returns the same set of paths as before for a nested tree with dot names, a "__MACOSX" folder, a link to a directory with an accepted extension, and a dangling link. A starting directory with a trailing slash should still give the doubled slash, and an empty one should report an error and yield nothing. Lowering the descriptor limit and walking a tree deeper than that limit would show that handles no longer accumulate. For scan, a root lying inside a "__MACOSX" folder should still yield nothing, and the byte-wise order should hold.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 FileScanner::FileScanner(const std::vector<std::string>& rootDirs, const std::vector<std::string>& extensions)
@@ -38,6 +39,19 @@
 
 namespace {
 
+// What a walk does with an entry; Other is passed over.
+enum class EntryKind { Directory, File, Other };
+
+// Where the walks of scan and scanGeneric differ.
+struct WalkRules {
+    bool sorted;      // entries in byte-wise name order, otherwise as readdir hands them out
+    bool followLinks; // links count as what they lead to, otherwise as files
+    // False for the name of an entry to leave out, a directory with everything below it.
+    std::function<bool(const std::string& name)> wanted;
+    // Told of each subdirectory that cannot be opened, while errno says why.
+    std::function<void(const std::string& path)> unreadable;
+};
+
 // One directory entry; its name lives in the directory's name buffer.
 struct DirEntry {
     std::size_t at;     // offset of the name in the buffer
@@ -53,12 +67,32 @@
 
 } // namespace
 
-// The walk of one directory: entries in byte-wise name order, each subdirectory walked where
-// it is met, symbolic links followed. Only links and entries of unknown type are stat'ed:
-// glibc's fts stats every entry of a logical walk, which made the scan four times slower
-// than find listing the same tree. False when the directory cannot be opened (errno says
-// why); unreadable subdirectories are skipped.
-static bool walkDirectory(std::string& path, const FileScanner::FileVisitor& visit, std::vector<DirId>& open)
+// The kind of the entry at path. Only links to be followed and entries of unknown type are
+// stat'ed: glibc's fts stats every entry of a logical walk, which made the scan four times
+// slower than find listing the same tree.
+static EntryKind entryKind(const std::string& path, unsigned char type, bool followLinks)
+{
+    if (type == DT_DIR)
+        return EntryKind::Directory;
+    if (type == DT_REG || (type == DT_LNK && !followLinks))
+        return EntryKind::File;
+    if (type != DT_LNK && type != DT_UNKNOWN)
+        return EntryKind::Other;
+    struct stat st;
+    if ((followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0)
+        return EntryKind::Other; // a dangling link, or gone since it was listed
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Directory;
+    // Only lstat leaves a link here.
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The walk of one directory, shared by scan and scanGeneric: each subdirectory walked where
+// it is met, the rest as the rules say. A directory is read whole and closed before its
+// entries are visited, so one handle is open at a time however deep the tree is. False when
+// the directory cannot be opened (errno says why).
+static bool walkDirectory(std::string& path, const WalkRules& rules, const FileScanner::FileVisitor& visit,
+                          std::vector<DirId>& open)
 {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr)
@@ -66,7 +100,7 @@
     struct stat self = {};
     fstat(dirfd(dir), &self);
     for (const DirId& id : open) {
-        if (id.dev == self.st_dev && id.ino == self.st_ino) {
+        if (rules.followLinks && id.dev == self.st_dev && id.ino == self.st_ino) {
             closedir(dir);
             return true;
         }
@@ -86,8 +120,10 @@
     }
     closedir(dir);
     const char* text = names.data();
-    std::sort(entries.begin(), entries.end(),
-              [text](const DirEntry& a, const DirEntry& b) { return std::strcmp(text + a.at, text + b.at) < 0; });
+    if (rules.sorted) {
+        std::sort(entries.begin(), entries.end(),
+                  [text](const DirEntry& a, const DirEntry& b) { return std::strcmp(text + a.at, text + b.at) < 0; });
+    }
 
     const std::size_t base = path.size();
     if (base == 0 || path[base - 1] != '/')
@@ -96,21 +132,21 @@
     std::string name;
     for (const DirEntry& entry : entries) {
         name.assign(text + entry.at, entry.length);
+        if (!rules.wanted(name))
+            continue;
         path.resize(nameAt);
         path += name;
-        bool isDir = entry.type == DT_DIR;
-        bool isFile = entry.type == DT_REG;
-        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
-            struct stat st;
-            if (stat(path.c_str(), &st) != 0)
-                continue; // a dangling link
-            isDir = S_ISDIR(st.st_mode);
-            isFile = S_ISREG(st.st_mode);
-        }
-        if (isDir)
-            walkDirectory(path, visit, open);
-        else if (isFile)
+        switch (entryKind(path, entry.type, rules.followLinks)) {
+        case EntryKind::Directory:
+            if (!walkDirectory(path, rules, visit, open))
+                rules.unreadable(path);
+            break;
+        case EntryKind::File:
             visit(path, name);
+            break;
+        case EntryKind::Other:
+            break;
+        }
     }
     path.resize(base);
     open.pop_back();
@@ -128,7 +164,7 @@
 void FileScanner::scan(ScanCallback cb)
 {
     const FileVisitor visit = [&](const std::string& path, const std::string& entryName) {
-        if (!isValidFilename(path)) // the path ends in the entry's name
+        if (!isValidFilename(path)) // the walk tests the names below the root, not the root's own path
             return;
         std::string name = extensionMatches(entryName);
         if (name.empty())
@@ -146,6 +182,10 @@
     std::sort(roots.begin(), roots.end(),
               [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
 
+    // No file below a "__MACOSX" folder is accepted, so the walk stays out of it. Unreadable
+    // subdirectories are skipped without a word.
+    const WalkRules rules = {true, true, [this](const std::string& name) { return isValidFilename(name); },
+                             [](const std::string&) {}};
     std::vector<DirId> open;
     for (std::string& root : roots) {
         struct stat st;
@@ -157,35 +197,32 @@
             visit(root, root);
             continue;
         }
-        if (S_ISDIR(st.st_mode) && !walkDirectory(root, visit, open))
+        if (S_ISDIR(st.st_mode) && !walkDirectory(root, rules, visit, open))
             reportRoot(root);
     }
 }
 
 void FileScanner::scanGeneric(ScanCallback cb, const char* dir)
 {
-    DIR* handle = opendir(dir);
-    if (!handle) {
+    const FileVisitor visit = [&](const std::string& path, const std::string& entryName) {
+        std::string stem = extensionMatches(entryName);
+        if (stem.empty())
+            return;
+        std::string reported = path;
+        cb(reported, stem);
+    };
+    const WalkRules rules = {false, false,
+                             [this](const std::string& name) { return name[0] != '.' && isValidFilename(name); },
+                             [this](const std::string& path) { handleDirectoryError(path); }};
+
+    // A reported path is always dir, a slash and the rest. The walk adds no slash after
+    // one that is there already, so a dir that ends in a slash gets its second one here.
+    std::string start = dir;
+    if (!start.empty() && start.back() == '/')
+        start += '/';
+    std::vector<DirId> above;
+    if (!walkDirectory(start, rules, visit, above))
         handleDirectoryError(dir);
-        return;
-    }
-    while (struct dirent* entry = readdir(handle)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || !isValidFilename(name))
-            continue;
-        std::string path = std::string(dir) + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            scanGeneric(cb, path.c_str());
-        } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-            std::string stem = extensionMatches(name);
-            if (!stem.empty())
-                cb(path, stem);
-        }
-    }
-    closedir(handle);
 }
 
 void FileScanner::handleDirectoryError(const std::string& dirs)
